On a terminal, a progress line wider than the window wraps onto further rows, but the redraw erases as if it took one row. Pieces of old progress then stay on the screen and pile up at every update, both for a single reader and for a run on several.

Progress drawn in place should stay on one row whenever the width is known, from the terminal or else from COLUMNS. Shortened text should show "...". With several readers, a long port name should give way first but keep its end. With no known width, progress should appear uncut as today.

The progress display has two forms, and both assume that one progress line is one row on the screen. In ShowProgress the single reader's line is drawn with a carriage return, the sequence that clears to the end of the row, and then the text. In TSharedOutput, DrawProgress prints one line per reader, and EraseProgress moves the cursor up by ProgressLines.size() rows before it clears the screen from there. Neither compares the length of the text with the width of the window.

A terminal wraps a text that is too long, so the assumption breaks as soon as a line is wider than the window. Take a single progress of 100 columns on a window of 80. It fills one row and 20 columns of the next, and the cursor stays on the second row. The next update returns to the start of that second row and clears only it, so the 80 columns above remain. Write clears the standing progress with the same sequence, so it leaves the same remains before an ordinary line.

The shared form fails in the same way, by whole rows. With two readers whose lines each take two rows, DrawProgress fills four rows and EraseProgress goes up two. The first reader's two rows stay above, and the next drawing starts below them. Every changed progress of any reader, and every ordinary line printed between, repeats this. With a single reader, the batch also draws its progress again after each reader status, so the remains can pile up quickly there too.

Long lines are easy to get in the shared form, because each one starts with the port. A stable device path such as /dev/serial/by-id/usb-reader-0001-if00-port0 takes 44 columns by itself. With the separator and a progress of 50 columns that makes 96, which is too much for the common 80.

One way out is to let the lines wrap and count the rows they take when erasing. That needs the width at the time of drawing to be remembered, which asks for more state in the class, and it leaves a display that jumps as lines grow and shrink. Another way is to switch the terminal's automatic wrapping off around the progress. That is short, but the last column is then overwritten by each further character, and nothing tells the operator that text is missing. I prefer to cut the line before it is printed, so that the existing cursor movements become correct as they stand.

The width comes from the terminal on the output through the TIOCGWINSZ request, asked at every drawing so that a resized window counts from the next one. Some terminals, a serial console for example, answer with 0 columns. For those, and for a request that fails, I read COLUMNS and accept it only when the whole value is a number above 0. If that gives nothing either, the room is the largest std::size_t, so every text fits and is printed as it is now. I think guessing 80 would be worse, because it would cut text on terminals that may well have space for it.

The room I allow is one column less than the width. Terminals differ in what they do when the last column is filled: some wait with the wrap until the next character, others wrap at once, and then the newline in DrawProgress would cost an extra row. Leaving one column free avoids depending on that. On 80 columns a line therefore has 79.

The texts can be Russian, so lengths in bytes are wrong. A Cyrillic letter is two bytes in UTF-8 and one column on the screen: 60 such letters are 120 bytes, yet they fit in 79 columns. ColumnsOf counts the bytes that begin a character, and CharacterStart finds the byte where a given character begins, so a cut never lands inside a letter. This takes one column per character, which holds for Latin and Cyrillic letters. Double-width scripts would need a real width table, and I do not expect them in these progress lines.

For a single reader the start of the progress is kept and the end gives way to three dots. The 100-column example becomes its first 76 characters and "...", 79 columns on one row, and the next carriage return and clear remove all of it. When the room is no more than the 3 columns of the mark, the mark is left out and the few characters that fit are printed.

With several readers, cutting only the end would be a poor choice, since a long port would push out the progress itself. So the port is shortened first, to whatever the progress leaves, but never below half of the room. It keeps its end, because device paths from one directory begin alike and differ later. Only if the line is still too long does the progress lose its end as well.

The 44-column port and the 50-column progress show this. The room is 79, the separator and the progress take 52, so 27 columns are left, and half the room is 39. The port becomes "...ial/by-id/usb-reader-0001-if00-port0", which is 39 columns. The line is then 91 columns, so it is cut to 76 and the mark, and 35 columns of the progress remain readable. A short port such as /dev/ttyUSB0 with a progress of 40 columns makes 54 and is printed exactly as before.

ProgressLines keeps the whole text, and the cutting happens in DrawProgress alone. That way a window that has been made wider shows more of the same progress at the next drawing. Only progress drawn in place is cut: I leave ordinary lines whole, with the full port, since they scroll away and nobody moves the cursor back over them. DrawProgress still returns at once when OnTerminal is false.

One limit remains, and I accept it. If the window is made narrower while progress stands there, the terminal may fold the rows already drawn before the next erase, and that erase cannot know it. The following drawings use the new width, so the disturbance does not go on growing. Counting folded rows would need the drawn widths kept in the class, and terminals do not agree on how they fold.

A test can use a pseudo-terminal with its window size set. It should pin down that a text of exactly 79 columns on 80 is printed whole and one of 80 is cut to 76 and the mark, that 60 Cyrillic letters come through uncut, and that a long port keeps its end while a short one is untouched. A window size of 0 with COLUMNS unset should give the full text, and with COLUMNS at 40 it should give at most 39 columns.

@@ -5,7 +5,15 @@
 #include "Hex.h"
 #include "Language.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ruzor::cli {
@@ -24,6 +32,11 @@
 
 constexpr std::string_view WriteError = "Ошибка записи";
 
+// Stands in a progress line for the text cut off; a column for each of its bytes.
+constexpr std::string_view CutMark = "...";
+// Between a reader's port and its progress.
+constexpr std::string_view PortSeparator = ": ";
+
 // A key text that reads as six zero bytes, as the default "00.00.00.00.00.00    // No Key" does,
 // gives no system key: such a key is never tried, and no trailer is written with it.
 bool HoldsNoSystemKey(const std::string &keyText)
@@ -47,6 +60,98 @@
     return text;
 }
 
+// The width of the terminal on the output as it is now. The COLUMNS variable speaks for a
+// terminal that does not tell its width, as a serial console; nothing when neither gives one.
+std::optional<std::size_t> TerminalColumns()
+{
+    winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    const char *variable = std::getenv("COLUMNS");
+    if (!variable)
+        return std::nullopt;
+    const std::string_view text(variable);
+    const char *textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc {} || end != textEnd || columns == 0)
+        return std::nullopt;
+    return columns;
+}
+
+// The columns a progress line may take to stay on one row: all but the last, since some
+// terminals wrap as soon as the last one is filled. Without a known width every line fits.
+std::size_t ProgressRoom()
+{
+    const std::optional<std::size_t> columns = TerminalColumns();
+    return columns ? *columns - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// Whether a byte of a UTF-8 text begins a character, rather than going on with one.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a text takes: one a character, as Latin and Cyrillic letters do.
+std::size_t ColumnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Where the character with this index, from 0, begins in the text; the text's size when it has
+// no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t index)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!BeginsCharacter(text[at]))
+            continue;
+        if (index == 0)
+            return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The text in at most room columns, its end cut off when it is longer. The mark is left out
+// where it would take all the room.
+std::string KeepStart(std::string_view text, std::size_t room)
+{
+    if (ColumnsOf(text) <= room)
+        return std::string(text);
+    if (room <= CutMark.size())
+        return std::string(text.substr(0, CharacterStart(text, room)));
+    std::string kept(text.substr(0, CharacterStart(text, room - CutMark.size())));
+    kept += CutMark;
+    return kept;
+}
+
+// The same with the start of the text cut off.
+std::string KeepEnd(std::string_view text, std::size_t room)
+{
+    const std::size_t columns = ColumnsOf(text);
+    if (columns <= room)
+        return std::string(text);
+    if (room <= CutMark.size())
+        return std::string(text.substr(CharacterStart(text, columns - room)));
+    std::string kept(CutMark);
+    kept += text.substr(CharacterStart(text, columns - (room - CutMark.size())));
+    return kept;
+}
+
+// A reader's progress line in at most room columns. A long port gives way first, down to half
+// the room, and keeps its end, as the devices of one directory begin alike; then the progress
+// loses its end.
+std::string FitProgressLine(std::string_view port, std::string_view progress, std::size_t room)
+{
+    const std::size_t taken = PortSeparator.size() + ColumnsOf(progress);
+    const std::size_t left = room > taken ? room - taken : 0;
+    std::string line = KeepEnd(port, std::max(left, room / 2));
+    line += PortSeparator;
+    line += progress;
+    return KeepStart(line, room);
+}
+
 } // namespace
 
 TTerminal::TTerminal(const SettingsForm &form, const OwnCardKeys &ownKeys, DialogAnswer answer)
@@ -79,6 +184,7 @@
         return;
     }
     EraseProgress();
+    // Kept whole and cut only as it is drawn, so that a window made wider shows more of it.
     ProgressLines[reader] = line;
     DrawProgress();
 }
@@ -87,7 +193,8 @@
 {
     if (!ProgressDrawn)
         return;
-    // To the start of the first progress line, and the screen cleared from there.
+    // To the start of the first progress line, and the screen cleared from there: a row for each
+    // line, as DrawProgress cuts them to the terminal's width.
     std::fprintf(stdout, "\033[%zuF\033[J", ProgressLines.size());
     std::fflush(stdout);
     ProgressDrawn = false;
@@ -97,8 +204,12 @@
 {
     if (!OnTerminal)
         return;
-    for (std::size_t reader = 0; reader < Ports.size(); ++reader)
-        std::fprintf(stdout, "%s: %s\n", Ports[reader].c_str(), ProgressLines[reader].c_str());
+    // Asked at every drawing, as the window may have been resized since the last one.
+    const std::size_t room = ProgressRoom();
+    for (std::size_t reader = 0; reader < Ports.size(); ++reader) {
+        const std::string line = FitProgressLine(Ports[reader], ProgressLines[reader], room);
+        std::fprintf(stdout, "%s\n", line.c_str());
+    }
     std::fflush(stdout);
     ProgressDrawn = true;
 }
@@ -116,7 +227,8 @@
         return;
     }
     if (ProgressStanding) {
-        // The progress line gives way and is drawn again at the next progress.
+        // The progress line gives way and is drawn again at the next progress. ShowProgress
+        // keeps it to one row, so clearing the cursor's row takes all of it off.
         std::fputs("\r\033[K", stdout);
         std::fflush(stdout);
         ProgressStanding = false;
@@ -236,7 +348,9 @@
         Write(stdout, line);
         return;
     }
-    std::fprintf(stdout, "\r\033[K%s", line.c_str());
+    // A line that wrapped would leave its upper rows behind at the next redraw.
+    const std::string fitted = KeepStart(line, ProgressRoom());
+    std::fprintf(stdout, "\r\033[K%s", fitted.c_str());
     std::fflush(stdout);
     ProgressStanding = true;
 }
